The screen reader tests exercise the installer view in English only, so a Turkish regression in what is spoken would go unnoticed. Run each of them in both interface languages. Also close the gaps in what they check:

- The title must be the single heading on all five screens, and the description must be read on each of them.
- The completion steps must be read in order.
- The copy button must not claim "copied" too early.
- The technical detail must be heard only while it is open on the error screen, including after it is closed again.

Existing checks must keep their strength. Test names may change.

The tests here walk the accessible tree and compare names and roles with the localized copy. All three are declared with TEST_F on ViewTest, and that fixture's language() returns "en". The installer also ships a Turkish interface, and the fixture header already has a Turkish variant, but none of these three tests uses it. A reader's Turkish output is therefore not checked by them at all.

The expectations are already nearly language-neutral. Notices, button titles and step labels come from text(key), which asks the process-wide copy, and the title and description are taken from the view itself. The digits, glyphs and the product name are literals, and I expect the product name to stay untranslated, although that is worth checking on the first Turkish run. So the bodies can run in a second language without a second set of expected strings.

The simplest way to get there might seem to be a Turkish twin of every test built on the existing Turkish fixture. That would mean either copying each body or moving it into a free function that receives the view and the model. Copies drift apart, and the functions would hide the test code behind thin wrappers. A value-parameterized fixture keeps one body per test, so I derive SpokenViewTest from ViewTest and WithParamInterface and let language() return the parameter.

The order of calls works out. SetUp in ViewTest calls the virtual language() when it installs the copy, and by then GoogleTest has already set the parameter. Nothing in the shared fixture has to change. The suite is instantiated with "en" and "tr", and the name generator returns that string, so a failing run shows its language in the test name.

This does rename the tests. A filter that selects them as ViewTest followed by the old name no longer matches, because they now belong to SpokenViewTest under the Languages prefix. I accept that, because a separate name per language is what makes a failure readable. Whether a build script filters on the old names still has to be checked.

The second gap is the heading. The check for exactly one heading sits inside a loop that pairs each screen with a notice key, so a screen without a notice, such as progress, never gets it. I move the heading, description and product name checks into their own test, which loops over all five InstallerScreen values. The screens that had these checks keep them, and the notice test is left with the notice and the glyphs.

For the heading I compare the whole list of Heading names with a list that holds only view->title()->text(). That is as strict as the present pair of checks, size one and equal front, and on failure it prints both lists. The view is documented to show the title and description of the current screen after every change, so the same expectation is right for progress and complete.

Several checks use std::find over a list of names and compare the result with end(). I replace the ones for the notice, the description and the product name with hears, which asks whether an element with this role and exactly this name was met. It is the same condition, written once. It differs from mentions, which ignores the role and accepts a substring, and both are needed: exact matching for expected texts, substring matching for things that must be absent.

The completion rows have a weaker check than they deserve. Each row is searched from texts.begin(), so order plays no part. If the names came as the "2 " row, then the "1 " row, then the "3 " row, the present loop would pass, because each string is somewhere in the list. In the new loop the search for the "2 " row starts after the position of the "1 " row, reaches the end and fails with the key chatStep. In the right order, all three searches succeed.

The copy button is only checked after setCopied(true). A button that always carried the copied title would pass. Since copied starts as false in the model, I check on the error screen, before setting it, that no button is named text("copied"). The full button list after setCopied(true) stays as it is, so the two checks together pin the change of name.

The disclosure checks stop after one press. They prove that the state goes from collapsed to expanded and that detailsOpen() becomes true, but not that the reader gets anything from it. As an example, I set the model's detail to "exit status 17". At present, if the label stayed hidden after the press, every check would still pass. With the new test, mentions(spoken(*view), detail) would be false while the details are open, and the test would fail.

I read the expected string from the label returned by content()->detail() after opening, and I assert that it is not empty. An empty string would make mentions true for any named element, so that guard matters. Taking the label's own text also avoids guessing how the content presents the model's detail. The reading from before the first press is kept in closed and compared afterwards, so the initial silence is covered as well.

A second press must return the view to closed: detailsOpen() is false, the state is collapsed, and the detail is no longer heard. The present test also goes to the complete screen with the details still open, and I do not want to lose that. So a third press opens them again before complete is shown, and there the detail must be unheard and the only button must be text("done"). The button test keeps its own check of that screen too.

Two smaller things follow. The comment above the glyph constants says that they never appear in any spoken name, yet plainGlyph is expected to be read in front of a finished step row, so I correct it. The file also uses std::any_of and std::find without including algorithm itself, and since I lean on both further, I include it, along with string and utility for the new and existing uses and QLabel for the detail's text.

@@ -2,9 +2,10 @@
  * Checks what a screen reader meets in the installer view, screen by screen. The spoken helper
  * flushes pending events, then collect walks the view's accessible tree depth first and records
  * the role and name of each visible, named element in tree order. The named helper keeps the names
- * of one role in that order, and mentions searches every name for a substring. Each test sets a
- * screen through the fixture, then compares headings, static text, the progress bar, buttons and
- * the link with the localized copy.
+ * of one role in that order, hears looks for one exact name in a role, and mentions searches every
+ * name for a substring. Each test runs once in English and once in Turkish. It sets a screen through
+ * the fixture, then compares headings, static text, the progress bar, buttons, the link or the
+ * technical detail with the localized copy and the view.
  */
 #include "ViewFixture.h"
 
@@ -13,8 +14,12 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZunoInstaller {
@@ -64,20 +69,52 @@
     return names;
 }
 
+bool hears(const std::vector<Spoken>& all, QAccessible::Role role, const QString& name)
+{
+    // The whole name must match, so a glyph joined to the text makes this false.
+    return std::any_of(all.begin(), all.end(), [&](const Spoken& s) { return s.role == role && s.name == name; });
+}
+
 bool mentions(const std::vector<Spoken>& all, const QString& needle)
 {
     // A substring match catches a glyph even when it is joined to a longer name.
     return std::any_of(all.begin(), all.end(), [&](const Spoken& s) { return s.name.contains(needle); });
 }
 
-// The three glyph strings must never appear in any spoken name.
+// A screen with a notice is read without any of these glyphs. Only a finished step row is read with
+// one, plainGlyph, in front of its label.
 const QString plainGlyph = QStringLiteral("\u2713");
 const QString warningGlyph = QStringLiteral("\u24D8");
 const QString badgeGlyph = QStringLiteral("\u21C8");
 
+// The view in the interface language that the test's parameter names.
+class SpokenViewTest : public ViewTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString language() const override { return QString::fromLatin1(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(ViewTest, readerHearsTheTitleAsHeadingAndTheNoticeWithoutItsGlyph)
+INSTANTIATE_TEST_SUITE_P(Languages, SpokenViewTest, ::testing::Values("en", "tr"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(SpokenViewTest, readerHearsTheTitleAsHeadingAndTheDescriptionOnEveryScreen)
+{
+    for (const InstallerScreen screen : {InstallerScreen::ready, InstallerScreen::prerequisite,
+                                         InstallerScreen::progress, InstallerScreen::error,
+                                         InstallerScreen::complete}) {
+        showScreen(screen);
+        const auto all = spoken(*view);
+        SCOPED_TRACE(rawValue(screen).toStdString());
+
+        // Exactly one heading per screen, and it matches the visible title.
+        EXPECT_EQ(named(all, QAccessible::Heading), (std::vector<QString>{view->title()->text()}));
+        EXPECT_TRUE(hears(all, QAccessible::StaticText, view->description()->text()));
+        EXPECT_TRUE(hears(all, QAccessible::StaticText, QStringLiteral("Vexa Zuno")));
+    }
+}
+
+TEST_P(SpokenViewTest, readerHearsTheNoticeWithoutItsGlyph)
 {
     for (const auto& [screen, notice] : {std::pair{InstallerScreen::ready, "readyNotice"},
                                         std::pair{InstallerScreen::prerequisite, "prerequisiteNotice"},
@@ -86,15 +123,7 @@
         const auto all = spoken(*view);
         SCOPED_TRACE(rawValue(screen).toStdString());
 
-        const auto headings = named(all, QAccessible::Heading);
-        // Exactly one heading per screen, and it matches the visible title.
-        ASSERT_EQ(headings.size(), 1u);
-        EXPECT_EQ(headings.front(), view->title()->text());
-
-        const auto texts = named(all, QAccessible::StaticText);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text(notice)), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), view->description()->text()), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Vexa Zuno")), texts.end());
+        EXPECT_TRUE(hears(all, QAccessible::StaticText, text(notice)));
         EXPECT_FALSE(mentions(all, plainGlyph));
         EXPECT_FALSE(mentions(all, warningGlyph));
         EXPECT_FALSE(mentions(all, badgeGlyph));
@@ -102,7 +131,7 @@
     }
 }
 
-TEST_F(ViewTest, readerHearsEachStepRowAsOneElementAndTheBarAsInstalling)
+TEST_P(SpokenViewTest, readerHearsEachStepRowAsOneElementAndTheBarAsInstalling)
 {
     showScreen(InstallerScreen::progress);
     model->setStage(InstallStage::validated);
@@ -122,14 +151,18 @@
     showScreen(InstallerScreen::complete);
     all = spoken(*view);
     const auto texts = named(all, QAccessible::StaticText);
-    // Each completion row reads as its badge digit, a space and its step text.
-    for (const auto& [badge, key] : {std::pair{"1", "restartStep"}, std::pair{"2", "chatStep"}, std::pair{"3", "pinStep"}})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromLatin1(badge) + u' ' + text(key)), texts.end())
-            << key;
+    // Each completion row reads as its badge digit, a space and its step text. Every search starts
+    // after the row found before it, so the rows must also come in the order of their digits.
+    auto next = texts.begin();
+    for (const auto& [badge, key] : {std::pair{"1", "restartStep"}, std::pair{"2", "chatStep"}, std::pair{"3", "pinStep"}}) {
+        next = std::find(next, texts.end(), QString::fromLatin1(badge) + u' ' + text(key));
+        ASSERT_NE(next, texts.end()) << key;
+        ++next;
+    }
     EXPECT_TRUE(named(all, QAccessible::ProgressBar).empty());
 }
 
-TEST_F(ViewTest, readerFindsTheButtonsByTheirTitles)
+TEST_P(SpokenViewTest, readerFindsTheButtonsByTheirTitles)
 {
     showScreen(InstallerScreen::ready);
     EXPECT_EQ(named(spoken(*view), QAccessible::Button), (std::vector<QString>{text("install")}));
@@ -141,24 +174,51 @@
               (std::vector<QString>{text("checkAgain"), text("downloadDesktop")}));
 
     showScreen(InstallerScreen::error);
-    // With copied set, the copy button's name becomes the copied title, which the expected button
-    // list relies on.
+    // Nothing is copied yet, so no button may say so. With copied set, the copy button's name becomes
+    // the copied title, which the expected button list relies on.
+    EXPECT_FALSE(hears(spoken(*view), QAccessible::Button, text("copied")));
     model->setCopied(true);
     const auto all = spoken(*view);
     const auto buttons = named(all, QAccessible::Button);
     EXPECT_EQ(buttons, (std::vector<QString>{text("technicalDetails"), text("copied"), text("retry")}));
 
-    // The disclosure says whether it is open, and pressing it opens it.
+    showScreen(InstallerScreen::complete);
+    EXPECT_EQ(named(spoken(*view), QAccessible::Button), (std::vector<QString>{text("done")}));
+}
+
+TEST_P(SpokenViewTest, readerHearsTheTechnicalDetailOnlyWhileItIsOpen)
+{
+    model->setDetail(QStringLiteral("exit status 17"));
+    showScreen(InstallerScreen::error);
     QAccessibleInterface* disclosure = QAccessible::queryAccessibleInterface(view->content()->disclosure());
+    const auto press = [&] { disclosure->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+
     // Before it is pressed, the disclosure reports collapsed. The press action then opens the
     // details and the state turns to expanded.
     EXPECT_TRUE(disclosure->state().collapsed);
-    disclosure->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const auto closed = spoken(*view);
+    press();
     EXPECT_TRUE(view->detailsOpen());
     EXPECT_TRUE(disclosure->state().expanded);
 
+    // An empty text would be found in every name, so the label must hold something.
+    const QString detail = view->content()->detail()->text();
+    ASSERT_FALSE(detail.isEmpty());
+    EXPECT_FALSE(mentions(closed, detail));
+    EXPECT_TRUE(mentions(spoken(*view), detail));
+
+    // A second press closes the details and silences them again.
+    press();
+    EXPECT_FALSE(view->detailsOpen());
+    EXPECT_TRUE(disclosure->state().collapsed);
+    EXPECT_FALSE(mentions(spoken(*view), detail));
+
+    // Details left open are not heard on another screen, and neither is their button.
+    press();
     showScreen(InstallerScreen::complete);
-    EXPECT_EQ(named(spoken(*view), QAccessible::Button), (std::vector<QString>{text("done")}));
+    const auto all = spoken(*view);
+    EXPECT_FALSE(mentions(all, detail));
+    EXPECT_EQ(named(all, QAccessible::Button), (std::vector<QString>{text("done")}));
 }
 
 } // namespace ZunoInstaller
